The debt ledger tests compare a customer's history by amount, balance, type and payment only. Every change they replay through the shared helper carries the same receipt and the same user. A row stored with another change's receipt or user would therefore pass the multi-change history test. Please make the compared history include the receipt and the acting user, and give each change in that test its own. Also cover sales without a payment, cent amounts adding up, the customer columns a debt change must leave alone, a refused debt keeping the stored one, and rollback by the caller's transaction.

The ledger is the part of this entity where a quiet mistake costs most, because each row says who changed a debt, on which receipt and from which amount to which. The text that ledger builds from the stored rows holds only debt_amount, debt_balance, type and payment_id. The receipt and the creating user are absent from it, so a history compared through that text says nothing about either.

The helper that produces the histories hides the same gap from the other side. change_debt builds its receipt as RecordWithId receipt("7") and passes "3" as the user, whatever the test wants. Even if the text showed both values, every row would carry the same ones, and a row that took over the receipt of an earlier change would look correct.

So two things have to change together: what a test can vary and what it can see. I want a debt change described by its amount, type, note, receipt, payment and user, with the values used today as defaults. I also want the ledger text to carry the receipt and the user beside the payment.

For the first part I could add two more defaulted parameters to change_debt. It already takes an amount, a type, a note and a payment, and three trailing const char pointers in a row are easy to swap without the compiler noticing. A small aggregate with default member values lets a call name just what matters, as in an amount of 40.00 and nothing else. The entity header already relies on C++20 facilities and recommends designated initializers for descriptors, so the form is not foreign here.

For the second part I keep the single SQL query instead of loading each row through the ledger entity. Reading the columns directly keeps the check independent of the entity's own load, where a matching mistake on both sides could cancel out. The query needs receipt_id and created_by as column names. The ledger header says its select lists created_by, and receipt_id follows the naming of customer_id and payment_id, which the query already uses, so it is probably right, but it is the one name worth confirming against the schema.

Take the first step of the multi-change test, a sale of 100.00 from a debt of 0. Under the present lines it renders as 0.00>100.00:1:9. Under the new lines the sale uses receipt 11, payment 21 and user 4, and it renders as 0.00>100.00:1:11:21:4. If the save stored a wrong receipt there, the present text would be identical, while the new one would differ in its fourth value.

The following debt payment of 30.50 shows the payment rule more sharply. It is given payment 22 and receipt 12 with user 5, and the expected row is 100.00>69.50:3:12:-:5. The dash states that a debt payment drops its payment even though one was passed, and the 12 next to it states that the receipt is still kept. The header limits the payment to types 1 and 2, which is what the dash pins down.

I also prefer to check the history after every step and not just at the end. The present test makes its four changes and then compares once, so a customer row that was wrong midway and right again at the end would pass, and the last debt is 0, which is also the starting value. With a table of steps, each one compares the accumulated ledger, the current debt in cents and updated_by. The second customer's sale now comes first, so its row, debt and user have to survive four changes of somebody else's debt.

The payment has another case: a sale or its annulment made without any payment record. The header says that the payment is stored for those types when one is given, so a missing one should leave the column empty. I let a null payment id in the description mean that no record is passed, and a null receipt id mean the same for the receipt. A sale of 80.00 and its annulment then give 0.00>80.00:1:7:-:3 and 80.00>0.00:2:7:-:3.

Money deserves a case built from amounts that binary fractions represent badly. Three sales of 0.10 followed by one of 12345.67 must read 0.10, 0.20, 0.30 and 12345.97, and each row must start at the balance where the previous one ended. Both the new debt and the previous debt are written with two decimals, so a sum such as 0.30000000000000004 has to become 0.30 before it is stored.

The debt save also promises to touch only some customer columns: the debt, its date, updated_by and, with the flag, the note. The present test without the flag looks at the note alone. I want one where the name, contact, tin and debt limit are all altered in memory before the debt is saved, and the stored values are then read back unchanged. For updated_at I store a fixed old time first, because comparing two times taken within the same second would prove nothing.

The refused debt needs a non-zero start. At present the customer owes nothing when the malformed debt is refused, and only the number of ledger rows is checked at the end. Starting from 40.00 and expecting 4000 cents right after the refusal, with current_debt_date still null, shows that the customer row was not written either. That check has to come before the row is deleted for the second half of the test.

Finally, the header leaves it to the caller's transaction to make the customer update and the ledger row one change. I want a test that opens a transaction, makes a successful sale, sees both effects, rolls back and finds the earlier debt, note and ledger again. The same is done with a change that fails because it has no receipt, since that is when an operation would roll back in practice. I do not assert what stands in the customer row before that rollback, because the header promises only the outcome of the whole transaction.

The remaining calls just move to the new description and keep their amounts, notes and types, and their expected texts gain receipt 7 and the user that made the change. For the change without the note flag that user is 1, because it calls the save directly, so its row reads 0.00>10.00:3:7:-:1. The comments that describe the old row format and the fixed receipt would become false, so they change as well. All of this stays within the tests, and the entity's behaviour is only observed.

@@ -4,8 +4,9 @@
  * db_ supplies the connection and runs raw SQL, so each test prepares rows through the entity
  * calls or direct SQL and then reads the stored columns back. filled_customer makes an unsaved new
  * instance, insert_customer saves it and returns its id, and change_debt replays the steps a sale
- * or debt payment takes. ledger flattens a customer's ledger rows into one string, so a whole
- * history is compared at once.
+ * or debt payment takes, as a DebtChange describes them. ledger flattens a customer's ledger rows,
+ * with the receipt, payment and user of each, into one string, so a whole history is compared at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
         data.resize(2);
         entity_set_data(this, 1, id);
     }
+};
+
+// One change of a customer's debt. A test names only the members it cares about; the rest describe
+// a sale on receipt 7, paid with payment 9 and made by user 3.
+struct DebtChange {
+    double amount = 0; // added to the stored debt; negative lowers it
+    const char *type = DB_LUT_CUSTOMER_DEBT_BALANCE_TYPE_SALE;
+    const char *note = nullptr;   // null: the save is not asked to write the note
+    const char *receipt_id = "7"; // null: no receipt record is passed
+    const char *payment_id = "9"; // null: no payment record is passed
+    const char *user_id = "3";
 };
 
 // Every helper uses the one connection from db_, so entities and the raw SQL checks see the same
@@ -77,36 +89,38 @@
     }
 
     // Changes the debt the way the sale and debt-payment operations do.
-    int change_debt(const std::string &id, double amount, const char *type,
-                    const char *note = nullptr, const char *payment_id = "9") {
+    int change_debt(const std::string &id, const DebtChange &change) {
         CustomerPtr c = load(id);
         const char *stored = INV_CUSTOMER_CURRENT_DEBT(c.get());
         // A customer with no stored debt counts as owing 0.
         const double previous = stored ? std::stod(stored) : 0;
         char debt[32];
         // Two decimals, as the application writes money: a stored 100.00 plus 50 gives "150.00".
-        std::snprintf(debt, sizeof debt, "%.2f", previous + amount);
+        std::snprintf(debt, sizeof debt, "%.2f", previous + change.amount);
         // The ledger row takes its debt_amount from this transient previous debt, not from the
         // change itself, so the credit-sale test expects 100.00 and not 50.00.
         inv_customer_set_transient_previous_current_debt(c.get(), previous);
         INV_CUSTOMER_SET_CURRENT_DEBT(c.get(), debt);
-        if (note) INV_CUSTOMER_SET_NOTE(c.get(), note);
-        RecordWithId receipt("7");
-        RecordWithId payment(payment_id);
+        if (change.note) INV_CUSTOMER_SET_NOTE(c.get(), change.note);
+        RecordWithId receipt(change.receipt_id);
+        RecordWithId payment(change.payment_id);
         // The note flag is 1 only when a note was given, which is when the save is asked to write
-        // the note column. Receipt 7 and the payment id land in the ledger row, and "3" is the
-        // acting user.
-        return inv_customer_save_debt(c.get(), "3", note ? 1 : 0, &receipt, &payment, type);
-    }
-
-    // The ledger rows of a customer, oldest first, one "amount>balance:type:payment" per row.
+        // the note column. The receipt, the payment and the acting user land in the ledger row.
+        return inv_customer_save_debt(c.get(), change.user_id, change.note ? 1 : 0,
+                                      change.receipt_id ? &receipt : nullptr,
+                                      change.payment_id ? &payment : nullptr, change.type);
+    }
+
+    // The ledger rows of a customer, oldest first, one
+    // "amount>balance:type:receipt:payment:user" per row.
     std::string ledger(const std::string &id) {
         // ifnull turns "no rows" into an empty string, and a missing payment shows as "-". For
-        // example, a sale from 0 to 100 with payment 9 renders as "0.00>100.00:1:9".
+        // example, a sale from 0 to 100 on receipt 7 with payment 9, made by user 3, renders as
+        // "0.00>100.00:1:7:9:3".
         return db_.scalar("select ifnull(group_concat(row, ' '), '') from (select "
-                          "printf('%.2f>%.2f:%s:%s', debt_amount, debt_balance, type, "
-                          "ifnull(payment_id, '-')) as row from customer_debt_balances "
-                          "where customer_id = " +
+                          "printf('%.2f>%.2f:%s:%s:%s:%s', debt_amount, debt_balance, type, "
+                          "receipt_id, ifnull(payment_id, '-'), created_by) as row "
+                          "from customer_debt_balances where customer_id = " +
                           id + " order by id)");
     }
 };
@@ -270,7 +284,7 @@
     const std::string id = insert_customer("Ana");
     // The debt is set directly so the change starts from a known previous debt of 100.
     db_.exec("update customers set current_debt = 100.00 where id = " + id);
-    ASSERT_EQ(change_debt(id, 50.00, DB_LUT_CUSTOMER_DEBT_BALANCE_TYPE_SALE, "fiado"), 1);
+    ASSERT_EQ(change_debt(id, {.amount = 50.00, .note = "fiado"}), 1);
 
     EXPECT_EQ(cents(column(id, "current_debt")), 15000);
     EXPECT_NE(column(id, "current_debt_date"), "<null>");
@@ -279,7 +293,7 @@
     EXPECT_EQ(column(id, "updated_by"), "3");
     EXPECT_EQ(column(id, "updated_at"), "<null>");
     EXPECT_EQ(column(id, "note"), "fiado");
-    EXPECT_EQ(ledger(id), "100.00>150.00:1:9");
+    EXPECT_EQ(ledger(id), "100.00>150.00:1:7:9:3");
 
     LedgerRowPtr row(inv_customer_debt_balance_alloc(db_.conn()));
     // The newest ledger row is the one with the highest id.
@@ -301,21 +315,86 @@
 TEST_F(CustomerTest, EveryDebtChangeAddsOneRowAndOnlySalesKeepThePayment) {
     const std::string id = insert_customer("Ana");
     const std::string other = insert_customer("Luis");
+    struct Step {
+        DebtChange change;
+        const char *row;        // the one ledger row the change adds
+        long long current_debt; // in cents, after the change
+    };
     // Debt goes 0 to 100 (sale, type 1), down 30.50 (debt payment, type 3), back to 100 (payment
-    // nulling, type 4), then to 0 (sale nulling, type 2). A second customer's sale must not appear
-    // in the first ledger.
-    ASSERT_EQ(change_debt(id, 100.00, DB_LUT_CUSTOMER_DEBT_BALANCE_TYPE_SALE), 1);
-    ASSERT_EQ(change_debt(id, -30.50, DB_LUT_CUSTOMER_DEBT_BALANCE_TYPE_DEBT_PAYMENT), 1);
-    ASSERT_EQ(change_debt(id, 30.50, DB_LUT_CUSTOMER_DEBT_BALANCE_TYPE_DEBT_PAYMENT_NULLING), 1);
-    ASSERT_EQ(change_debt(id, -100.00, DB_LUT_CUSTOMER_DEBT_BALANCE_TYPE_SALE_NULLING), 1);
-    ASSERT_EQ(change_debt(other, 20.00, DB_LUT_CUSTOMER_DEBT_BALANCE_TYPE_SALE), 1);
-
-    // Only the sale and sale-nulling rows (types 1 and 2) keep payment 9; the debt-payment types
-    // store no payment, shown as "-".
-    EXPECT_EQ(ledger(id), "0.00>100.00:1:9 100.00>69.50:3:- 69.50>100.00:4:- 100.00>0.00:2:9");
-    EXPECT_EQ(ledger(other), "0.00>20.00:1:9");
-    EXPECT_EQ(cents(column(id, "current_debt")), 0);
+    // nulling, type 4), then to 0 (sale nulling, type 2). Each step has its own receipt, payment
+    // and user, so a value taken over from another change would show. Only the sale and
+    // sale-nulling rows (types 1 and 2) keep their payment; the debt-payment types store none,
+    // shown as "-".
+    const Step steps[] = {
+        {{.amount = 100.00,
+          .type = DB_LUT_CUSTOMER_DEBT_BALANCE_TYPE_SALE,
+          .receipt_id = "11",
+          .payment_id = "21",
+          .user_id = "4"},
+         "0.00>100.00:1:11:21:4",
+         10000},
+        {{.amount = -30.50,
+          .type = DB_LUT_CUSTOMER_DEBT_BALANCE_TYPE_DEBT_PAYMENT,
+          .receipt_id = "12",
+          .payment_id = "22",
+          .user_id = "5"},
+         "100.00>69.50:3:12:-:5",
+         6950},
+        {{.amount = 30.50,
+          .type = DB_LUT_CUSTOMER_DEBT_BALANCE_TYPE_DEBT_PAYMENT_NULLING,
+          .receipt_id = "13",
+          .payment_id = "23",
+          .user_id = "6"},
+         "69.50>100.00:4:13:-:6",
+         10000},
+        {{.amount = -100.00,
+          .type = DB_LUT_CUSTOMER_DEBT_BALANCE_TYPE_SALE_NULLING,
+          .receipt_id = "14",
+          .payment_id = "24",
+          .user_id = "8"},
+         "100.00>0.00:2:14:24:8",
+         0},
+    };
+    // The second customer's sale comes first: it must not appear in the first ledger, and the
+    // steps must not touch it.
+    ASSERT_EQ(change_debt(other, {.amount = 20.00}), 1);
+
+    std::string expected;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.row);
+        ASSERT_EQ(change_debt(id, step.change), 1);
+        if (!expected.empty()) expected += ' ';
+        expected += step.row;
+        EXPECT_EQ(ledger(id), expected);
+        EXPECT_EQ(cents(column(id, "current_debt")), step.current_debt);
+        EXPECT_EQ(column(id, "updated_by"), step.change.user_id);
+    }
+
+    EXPECT_EQ(ledger(other), "0.00>20.00:1:7:9:3");
     EXPECT_EQ(cents(column(other, "current_debt")), 2000);
+    EXPECT_EQ(column(other, "updated_by"), "3");
+}
+
+TEST_F(CustomerTest, SaleAndItsNullingWithoutAPaymentStoreNone) {
+    const std::string id = insert_customer("Ana");
+    // Types 1 and 2 keep a payment only when one is given.
+    ASSERT_EQ(change_debt(id, {.amount = 80.00, .payment_id = nullptr}), 1);
+    ASSERT_EQ(change_debt(id, {.amount = -80.00,
+                               .type = DB_LUT_CUSTOMER_DEBT_BALANCE_TYPE_SALE_NULLING,
+                               .payment_id = nullptr}),
+              1);
+    EXPECT_EQ(ledger(id), "0.00>80.00:1:7:-:3 80.00>0.00:2:7:-:3");
+}
+
+TEST_F(CustomerTest, CentAmountsAddUpAndEachRowStartsWhereTheLastEnded) {
+    const std::string id = insert_customer("Ana");
+    // 0.10 has no exact binary form, so the sums only stay right when every debt is written in
+    // whole cents.
+    for (double amount : {0.10, 0.10, 0.10, 12345.67})
+        ASSERT_EQ(change_debt(id, {.amount = amount}), 1);
+    EXPECT_EQ(ledger(id), "0.00>0.10:1:7:9:3 0.10>0.20:1:7:9:3 0.20>0.30:1:7:9:3 "
+                          "0.30>12345.97:1:7:9:3");
+    EXPECT_EQ(cents(column(id, "current_debt")), 1234597);
 }
 
 TEST_F(CustomerTest, DebtChangeWithoutTheNoteFlagKeepsTheStoredNote) {
@@ -332,14 +411,46 @@
               1);
     EXPECT_EQ(column(id, "note"), "buena pagadora");
     // The debt_amount is 0.00 because the loaded customer owed nothing.
-    EXPECT_EQ(ledger(id), "0.00>10.00:3:-");
+    EXPECT_EQ(ledger(id), "0.00>10.00:3:7:-:1");
+}
+
+TEST_F(CustomerTest, DebtChangeLeavesTheOtherColumnsAlone) {
+    CustomerPtr c = filled_customer("Ana");
+    INV_CUSTOMER_SET_CONTACT(c.get(), "mostrador");
+    INV_CUSTOMER_SET_TIN(c.get(), "B-100");
+    INV_CUSTOMER_SET_MAX_DEBT(c.get(), "500.00");
+    ASSERT_EQ(inv_customer_save(c.get(), "1"), 1);
+    // The second save is the update that stores the debt limit.
+    ASSERT_EQ(inv_customer_save(c.get(), "2"), 1);
+    const std::string id = INV_CUSTOMER_GET_ID(c.get());
+    // A fixed old time, because two times taken within one second would compare equal anyway.
+    db_.exec("update customers set updated_at = '2001-02-03 04:05:06' where id = " + id);
+
+    // All of these are changed in memory only; the debt change must not carry them along.
+    INV_CUSTOMER_SET_NAME(c.get(), "Otra");
+    INV_CUSTOMER_SET_CONTACT(c.get(), "almacén");
+    INV_CUSTOMER_SET_TIN(c.get(), "B-200");
+    INV_CUSTOMER_SET_MAX_DEBT(c.get(), "900.00");
+    INV_CUSTOMER_SET_CURRENT_DEBT(c.get(), "10.00");
+    RecordWithId receipt("7");
+    ASSERT_EQ(inv_customer_save_debt(c.get(), "3", 0, &receipt, nullptr,
+                                     DB_LUT_CUSTOMER_DEBT_BALANCE_TYPE_SALE),
+              1);
+
+    CustomerPtr loaded = load(id);
+    EXPECT_STREQ(INV_CUSTOMER_NAME(loaded.get()), "Ana");
+    EXPECT_STREQ(INV_CUSTOMER_CONTACT(loaded.get()), "mostrador");
+    EXPECT_STREQ(INV_CUSTOMER_TIN(loaded.get()), "B-100");
+    EXPECT_EQ(cents(INV_CUSTOMER_GET_MAX_DEBT(loaded.get())), 50000);
+    EXPECT_EQ(column(id, "updated_at"), "2001-02-03 04:05:06");
+    // The debt and the acting user are what the change does write.
+    EXPECT_EQ(cents(INV_CUSTOMER_GET_CURRENT_DEBT(loaded.get())), 1000);
+    EXPECT_EQ(column(id, "updated_by"), "3");
 }
 
 TEST_F(CustomerTest, HostileNoteOfADebtChangeIsStoredLiterally) {
     const std::string id = insert_customer("Ana");
-    ASSERT_EQ(change_debt(id, 5.00, DB_LUT_CUSTOMER_DEBT_BALANCE_TYPE_SALE,
-                          "', current_debt = 0 where 1=1 --"),
-              1);
+    ASSERT_EQ(change_debt(id, {.amount = 5.00, .note = "', current_debt = 0 where 1=1 --"}), 1);
     // The whole note is stored as text; the debt of 500 cents shows the quoted SQL did not reset
     // current_debt.
     EXPECT_EQ(column(id, "note"), "', current_debt = 0 where 1=1 --");
@@ -348,6 +459,8 @@
 
 TEST_F(CustomerTest, FailedDebtUpdateWritesNoLedgerRow) {
     const std::string id = insert_customer("Ana");
+    // A debt other than 0, so that a refused change that still wrote something would show.
+    db_.exec("update customers set current_debt = 40.00 where id = " + id);
     CustomerPtr c = load(id);
     RecordWithId receipt("7");
     testing::internal::CaptureStderr();
@@ -355,6 +468,9 @@
     INV_CUSTOMER_SET_CURRENT_DEBT(c.get(), "0 where 1=1; --");
     // A debt that is not a number is refused, and no ledger row is written.
     EXPECT_EQ(inv_customer_save_debt(c.get(), "1", 0, &receipt, nullptr, "3"), 0);
+    // The customer row is untouched as well.
+    EXPECT_EQ(cents(column(id, "current_debt")), 4000);
+    EXPECT_EQ(column(id, "current_debt_date"), "<null>");
     // A customer whose row is gone: the update finds nothing to change.
     INV_CUSTOMER_SET_CURRENT_DEBT(c.get(), "10.00");
     db_.exec("delete from customers where id = " + id);
@@ -378,9 +494,38 @@
     EXPECT_EQ(db_.scalar("select count(*) from customer_debt_balances"), "0");
 }
 
+TEST_F(CustomerTest, RollbackTakesBackTheDebtAndItsLedgerRowTogether) {
+    const std::string id = insert_customer("Ana");
+    ASSERT_EQ(change_debt(id, {.amount = 40.00}), 1);
+    const std::string rows = ledger(id);
+    const std::string note = column(id, "note");
+
+    // A change that succeeded, in an operation that fails later on.
+    db_.exec("begin");
+    ASSERT_EQ(change_debt(id, {.amount = 25.00, .note = "fiado"}), 1);
+    EXPECT_EQ(cents(column(id, "current_debt")), 6500);
+    EXPECT_EQ(ledger(id), rows + " 40.00>65.00:1:7:9:3");
+    db_.exec("rollback");
+    EXPECT_EQ(cents(column(id, "current_debt")), 4000);
+    EXPECT_EQ(column(id, "note"), note);
+    EXPECT_EQ(ledger(id), rows);
+
+    // A change that fails for want of its receipt: the caller's rollback leaves no half of it.
+    db_.exec("begin");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(change_debt(id, {.amount = -25.00,
+                               .type = DB_LUT_CUSTOMER_DEBT_BALANCE_TYPE_DEBT_PAYMENT,
+                               .receipt_id = nullptr}),
+              0);
+    testing::internal::GetCapturedStderr();
+    db_.exec("rollback");
+    EXPECT_EQ(cents(column(id, "current_debt")), 4000);
+    EXPECT_EQ(ledger(id), rows);
+}
+
 TEST_F(CustomerTest, StoredLedgerRowIsNeverUpdatedAndCanBeDeleted) {
     const std::string id = insert_customer("Ana");
-    ASSERT_EQ(change_debt(id, 50.00, DB_LUT_CUSTOMER_DEBT_BALANCE_TYPE_SALE), 1);
+    ASSERT_EQ(change_debt(id, {.amount = 50.00}), 1);
     const std::string row_id = db_.scalar("select id from customer_debt_balances");
 
     LedgerRowPtr row(inv_customer_debt_balance_alloc(db_.conn()));
@@ -392,7 +537,7 @@
     EXPECT_EQ(inv_customer_debt_balance_save(row.get(), "1"), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "customer_debt_balance has no update option\n");
-    EXPECT_EQ(ledger(id), "0.00>50.00:1:9");
+    EXPECT_EQ(ledger(id), "0.00>50.00:1:7:9:3");
 
     ASSERT_EQ(inv_customer_debt_balance_delete(row.get(), "1"), 1);
     EXPECT_EQ(db_.scalar("select count(*) from customer_debt_balances"), "0");
